The lower panel of the demo page shows a siren toggle and a fuel bar, but neither does anything: the toggle only flips its check mark, and the bar stays at 70%. Make them work, so the page demonstrates widgets driving the game's sounds.

The toggle should start off, and a looping siren should sound while it is on. Clicking the Gas Station icon should add 25% fuel and clicking Motorbike should use 10%, with small captions showing those amounts and the bar showing its percentage. An empty bar should stop the engine sound, and refuelling should start it again.

The lower panel is built by `BuildMoreWidgets`, and two of its controls are wired only to their own pictures. The `Toggle` receives its check mark through `SetCheckmark`, and the next statement already adds the "Siren" caption, so nothing listens to `onChange`. The `ProgressBar` receives its foreground and the value 0.7, and then the code moves on to the name field. A click on the toggle therefore changes a picture, and the fuel value has no source of change at all.

The cause lies partly in the order of construction. `Build` calls `BuildMoreWidgets(scene, root)` right after the title, long before the `SoundBank` and the engine's `AudioSource` exist. At that point the panel has nothing audible to connect to. I want the panel to receive both the bank and the engine source as parameters, so the call has to move to the end of `Build`, after `slider.onChange` is wired.

The alternative is to leave the call where it is, return pointers to the toggle and the bar, and wire them later. That needs a small struct whose one purpose is to carry addresses from one function to another. Moving the call is simpler. It does mean that the lower panel's objects are created after the upper ones, but the panel is placed at y -190 with a height of 250, so its top edge is at -65. The upper back sprite is centred at 170 with a height of 340 and ends at 0, so the two do not overlap and the drawing order between them does not matter.

State is the next question. The component could poll the toggle and the bar in its `Update`, as it does for the slider's label, but that would need new members in the class declaration. Both widgets already offer an `onChange` event, and the bar itself holds the fuel value, so callbacks are enough and no second copy of the state appears. They capture a `Handle` rather than a reference, as the slider's callback already does, so a click after a source is destroyed does nothing.

For the siren I use a separate `AudioSource` on its own object. Playing it through the engine's source would tie the two together, because `Stop` also ends every one-shot on a source, and because the slider's pitch would bend the siren. The engine and the siren then need the same four steps: create an object, set the clip, set looping and set the volume. I put these into a helper, `AddLoop`, which leaves the source silent so that each user decides when to call `Play`. The engine keeps its name, its clip and its volume of 0.4.

A `Toggle` is on when it is created. If I only added the listener, the page would open with a visible check mark and no siren, which is the wrong way round until the first click. Starting the siren with the page would be consistent but unpleasant. I therefore call `SetValue(false)` before the listener is added. The visible result is that the check mark is hidden at the start, and the first click both shows it and starts `SirenWail`.

The fuel needs something that changes it. Draining it over time is tempting, but this page is also used for screenshots that step a fixed delta, and a bar that follows the wall clock would probably differ between runs. Clicks are deterministic. The icon row already contains a "Gas Station" and a "Motorbike", which suggest refuelling and riding, so these two become buttons and the other three stay plain pictures without a `Button`.

The icon row is currently built first in the panel, before the bar exists. Its buttons need the `ProgressBar`, so I build the row after the bar instead. Each icon becomes a small record with a name and a fuel change in percent, where 0 means that no button is added. The positions, sizes and depth stay as they are. Because a clickable picture looks like any other picture, the two active icons also get a caption 35 units below their centre, reading "+25%" and "-10%". That puts the captions at y 50, between the bottom of the icons at 61 and the top of the siren frame at 38.

Arithmetic on the bar deserves some care, since its value is a float. Repeated steps of 0.1 accumulate rounding error, and whether a series of rides lands exactly on zero would then depend on rounding. That matters here because zero is the value that stops the engine. `ChangeFuel` therefore rounds the current value to whole percent, adds the step as an integer and divides by 100 once. `SetValue` clamps to 0..1, so I need no limit checks of my own.

Take seven clicks on Motorbike from the starting value. Under the present lines the icon has no button, so the bar stays at 0.7 and the engine keeps running. Under the new lines the caption goes from "Fuel 70%" through 60, 50, 40, 30, 20 and 10 to "Fuel 0%", and the seventh click stops the engine source. One click on Gas Station then sets 25% and calls `Play`, which starts the loop from its beginning at the pitch the source holds.

The upper end works the same way. From 70%, one click on Gas Station gives 95%, and a second one asks for 120% and is clamped to 100%. A third changes nothing, and `SetValue` raises `onChange` only on a change, so the callback does not even run. At the lower end, a ride at 5% asks for -5% and ends at 0%, which stops the engine just as an exact landing does.

The engine must not restart at every fuel change, because `Play` begins the clip again and that would be audible. The callback calls `Play` only when `IsPlaying` is false. This also covers the construction: the listener is added before the first `SetValue(0.7f)`, so the starting caption comes through the same path as later ones, and by then the engine is already playing and is left alone. Moving the pitch slider while the tank is empty calls `SetPitch` and nothing more, so it cannot wake the engine, and the new pitch is heard after refuelling.

There is a small cost. The bank makes a clip on its first request, so building the page now also synthesises the siren. I accept that, because deferring it to the first click would move the delay to the moment when the user expects a sound.

A test should build the page and check that the toggle is off and the siren source is silent, then flip the toggle twice and expect playing followed by stopped. It should click Motorbike seven times and check the caption and the stopped engine, then click Gas Station and expect 25% and a running engine. A last case should refuel past full and expect 100%. The file's opening comment describes how events reach the sound, so it should mention the new paths as well.

@@ -5,7 +5,9 @@
  * DemoWidgets component on the root with pointers to the labels and the slider. After that, clicks
  * and slider moves arrive through callbacks, while Update polls the clock, the slider and the
  * controller names. The slider value reaches the sound through its callback and the label through
- * Update, both by way of PitchFor.
+ * Update, both by way of PitchFor. The lower panel needs no polling: its toggle starts and stops
+ * the siren, two of its icons change the fuel bar, and the engine sound runs only while that bar
+ * is above zero.
  */
 #include "content/demo/DemoWidgets.h"
 
@@ -80,9 +82,27 @@
     return image;
 }
 
+// A looping source on an object of its own. It stays silent until the caller plays it.
+AudioSource& AddLoop(Scene& scene, const char* name, SoundBank& sounds, GameSound sound, float volume) {
+    AudioSource& source = scene.Create(name).AddComponent<AudioSource>();
+    source.SetClip(sounds.Get(sound));
+    source.SetLoop(true);
+    source.SetVolume(volume);
+    return source;
+}
+
+int ToPercent(float share) { return static_cast<int>(std::lround(share * 100.0f)); }
+
+// Steps in whole percent, since repeated float steps gather rounding error and could miss zero,
+// the value that stops the engine. SetValue clamps the result at both ends.
+void ChangeFuel(ProgressBar& bar, int percent) {
+    bar.SetValue(static_cast<float>(ToPercent(bar.Value()) + percent) / 100.0f);
+}
+
 // The lower panel: the remaining widget kinds (sprites, toggle, progress bar, text field, texture)
-// inside a clipping panel.
-void BuildMoreWidgets(Scene& scene, Transform& root) {
+// inside a clipping panel. The toggle plays a siren from `sounds`, and the fuel bar stops and
+// restarts `engine`, which is expected to be playing already.
+void BuildMoreWidgets(Scene& scene, Transform& root, SoundBank& sounds, AudioSource& engine) {
     constexpr float kX = DemoWidgets::kTitleX, kY = -190.0f;
     Panel& panel = AddWidget<Panel>(scene, "More widgets", root, kX, kY);
     panel.SetSize(420.0f, 250.0f);
@@ -93,17 +113,6 @@
     back.SetType(SpriteType::Sliced);
     back.SetSize(420.0f, 250.0f);
     back.SetColor({0.10f, 0.12f, 0.18f, 0.85f});
-
-    // Each string serves both as the object's name and as the sprite name to look up.
-    const char* icons[] = {"Gas Station", "Motorbike", "Star", "Coin", "Lock"};
-    for (int i = 0; i < 5; ++i) {
-        // Five icons 80 units apart, at x -160, -80, 0, 80 and 160, so the row is centred on the
-        // panel.
-        Sprite& icon = AddWidget<Sprite>(scene, icons[i], area, -160.0f + 80.0f * i, 85.0f);
-        icon.SetSpriteName(icons[i]);
-        icon.SetSize(48.0f, 48.0f);
-        icon.SetDepth(3);
-    }
 
     Sprite& box = AddWidget<Sprite>(scene, "Siren toggle", area, -170.0f, 20.0f);
     box.SetSpriteName("Frame");
@@ -118,6 +127,16 @@
     // the two stay together when the frame moves.
     Toggle& toggle = box.GetObject().AddComponent<Toggle>();
     toggle.SetCheckmark(&check);
+    // A new toggle is on. Switched off here, it matches the siren, which is silent at first.
+    toggle.SetValue(false);
+    AudioSource& siren = AddLoop(scene, "Siren sound", sounds, GameSound::SirenWail, 0.3f);
+    toggle.onChange.Add([source = Handle<AudioSource>(&siren)](bool on) {
+        if (!source) return;
+        if (on)
+            source->Play();
+        else
+            source->Stop();
+    });
     AddLabel(scene, "Siren label", area, -95.0f, 20.0f, "Siren", 22);
 
     Sprite& bar = AddWidget<Sprite>(scene, "Fuel bar", area, 90.0f, 20.0f);
@@ -135,7 +154,42 @@
     fuel.SetDepth(4);
     ProgressBar& progress = bar.GetObject().AddComponent<ProgressBar>();
     progress.SetForeground(&fuel);
+    Label& fuelText = AddLabel(scene, "Fuel label", bar.GetTransform(), 0.0f, 0.0f, "", 16);
+    // Added before the first SetValue, so the starting caption comes through here as well. Play
+    // would begin the clip again, so an engine that is already running is left alone.
+    progress.onChange.Add([text = Handle<Label>(&fuelText),
+                           source = Handle<AudioSource>(&engine)](float value) {
+        if (text) text->SetText(fmt::format("Fuel {}%", ToPercent(value)));
+        if (!source) return;
+        if (value <= 0.0f)
+            source->Stop();
+        else if (!source->IsPlaying())
+            source->Play();
+    });
     progress.SetValue(0.7f);
+
+    // Each name serves both as the object's name and as the sprite name to look up. A click adds
+    // fuelPercent to the bar above; an icon with 0 is a plain picture without a button.
+    struct Icon {
+        const char* name;
+        int fuelPercent;
+    };
+    const Icon icons[] = {{"Gas Station", 25}, {"Motorbike", -10}, {"Star", 0}, {"Coin", 0}, {"Lock", 0}};
+    for (int i = 0; i < 5; ++i) {
+        // Five icons 80 units apart, at x -160, -80, 0, 80 and 160, so the row is centred on the
+        // panel.
+        Sprite& icon = AddWidget<Sprite>(scene, icons[i].name, area, -160.0f + 80.0f * i, 85.0f);
+        icon.SetSpriteName(icons[i].name);
+        icon.SetSize(48.0f, 48.0f);
+        icon.SetDepth(3);
+        const int change = icons[i].fuelPercent;
+        if (change == 0) continue;
+        AddLabel(scene, "Fuel change", icon.GetTransform(), 0.0f, -35.0f, fmt::format("{:+}%", change), 14);
+        Button& button = icon.GetObject().AddComponent<Button>();
+        button.onClick.Add([gauge = Handle<ProgressBar>(&progress), change] {
+            if (gauge) ChangeFuel(*gauge, change);
+        });
+    }
 
     Sprite& fieldBack = AddWidget<Sprite>(scene, "Name field", area, -60.0f, -50.0f);
     fieldBack.SetSpriteName("Frame");
@@ -176,7 +230,6 @@
     back.SetColor({0.10f, 0.12f, 0.18f, 0.85f});
 
     AddLabel(scene, "Title", root, kTitleX, kTitleY, kTitleText, 36);
-    BuildMoreWidgets(scene, root);
 
     // The button is shifted left by half its width of 180, which leaves room on the same row for
     // the click counter at kTitleX + 90.
@@ -225,11 +278,7 @@
 
     // The engine's idle loop, its pitch on the slider.
     controls.sounds_ = std::make_shared<SoundBank>();
-    SceneObject& speaker = scene.Create("Engine sound");
-    AudioSource& source = speaker.AddComponent<AudioSource>();
-    source.SetClip(controls.sounds_->Get(GameSound::EngineIdle));
-    source.SetLoop(true);
-    source.SetVolume(0.4f);
+    AudioSource& source = AddLoop(scene, "Engine sound", *controls.sounds_, GameSound::EngineIdle, 0.4f);
     // The slider got its value before anything listened to onChange, so the starting pitch has to
     // be set here by hand.
     source.SetPitch(PitchFor(slider.Value()));
@@ -238,6 +287,9 @@
     slider.onChange.Add([speakerSource = Handle<AudioSource>(&source)](float value) {
         if (speakerSource) speakerSource->SetPitch(PitchFor(value));
     });
+
+    // Built last, because its widgets act on the sounds made above.
+    BuildMoreWidgets(scene, root, *controls.sounds_, source);
 }
 
 void DemoWidgets::Update() {
